The messages for unknown entries and bad durations warn that the rest of the script now runs early, but the tests never check that on the timeline. The parser table also has no text in which several entries are refused for different reasons. Please cover scripts that mix accepted and refused entries. The tests should pin the order of the messages, the refused count, the start times of the surviving entries, and whether the hand-timed schedule is printed. An unattended run depends on this timing, so a silent shift there would be hard to notice. Existing checks must stay as strict as they are.

The message built by Unknown ends by saying that the rest of the sequence is now one interval early. That is a statement about timing: a refused entry occupies no time, so whatever follows moves forward. The timeline test does not touch that statement. It expects Summary(4, 0), so all four of its entries are accepted and none is refused. If the timeline reserved an interval for a refused name, the message would be false and these checks would still hold.

The parser table has a related gap. Its neighbouring rows "A++B" and "A+LS5/@100" are single refused entries, and "FOO,,x" is one refusal followed by one accepted entry. That last row shows that parsing continues after an unknown name, with one entry, an unknown count of 1 and the log Unknown("FOO"). It cannot show in which order several messages appear, because it produces only one.

I want two table rows for that, with the three kinds of refusal in different orders. "A@0,b,foo,A++B,x@250" should leave B with no duration of its own and X with 250, a count of 3, and a log of BadDuration, Unknown and BadCompound in that sequence. "A++B,A,FOO,A@0" should leave only A, also with a count of 3, but with the compound message first and the duration message last. One row alone could be satisfied by a log that groups messages by kind. The two together require the order of the script.

Timing needs to go through SyntheticScript::Build, since that is what parses the text and lays out the timeline. With pressMs at 400, the text "A,FOO,B@600,X@0,Y" keeps A, B and Y. A runs from 0 to 400, B from 400 to 1000, and Y from 1000 to 1400, so the starts are 0, 400 and 1000 and the total is 1400. If FOO took an interval, B would start at 800 instead. I include X@0 as well because a bad duration is refused for a different reason than an unknown name, and the entry after it must also close up.

The same script fixes the layout of the whole log: the two messages, then Summary(3, 2), then the schedule with its 1.4 s total and three rows. The rows can follow the spacing already expected for A, because B and Y are also one-letter names and the durations have three digits. I choose 600 ms so that the total is exact to one decimal place and the check does not depend on rounding.

There is one more edge worth pinning. SyntheticInput_Schedule is documented to return nothing when no entry carries its own duration, and it receives the parsed entries, not the script text. In "A,A+LS5/@600,B" the sole duration belongs to a refused entry, so no schedule should be printed. The expected log is just the compound message and Summary(2, 1), with starts 0 and 400 and a total of 800. A decision made from the raw text, by looking for an @ sign, would fail here.

The schedule's opening line is currently spelled out inside the existing timeline check, with 1.8 fixed in the middle. A second expectation would need the same long text with 1.4. Copying it would leave two strings to keep in step, so I prefer a small helper beside Unknown that takes the printed seconds. The existing check then uses it with "1.8" and still compares the complete log, character for character, including its four rows. Searching the log for a fragment would be shorter, but it would give up the exact comparison that these tests rely on.

I keep the refusal timing in a test of its own, so that a failure points directly at refused entries and not at the basic layout. Adding expected start times to every table row would be the alternative, but most rows hold one entry or none and would gain little from it. These expectations follow from the message texts and the header's comments, so the parser and timeline code should probably need no change.

@@ -56,6 +56,13 @@
 std::string Unknown(const std::string& token) {
   return "[kernel] TG_FAKE_PRESS_SEQ: UNKNOWN entry \"" + token +
          "\" IGNORED — the rest of the sequence is now one interval early.\n";
+}
+
+// The line that opens the schedule. The total is passed as it is printed, in seconds.
+std::string ScheduleHeader(const std::string& seconds) {
+  return "[kernel] TG_FAKE_PRESS_SEQ: hand-timed schedule, " + seconds +
+         " s total (offsets are from the TG_FAKE_START_MS delay, and from the WAITJUMP release "
+         "if there is one):\n";
 }
 }  // namespace
 
@@ -102,6 +109,16 @@
       {"A++B", {}, 1, BadCompound("A++B")},
       {"A+LS5/@100", {}, 1, BadCompound("A+LS5/@100")},
       {"FOO,,x", {{"X", 0x4000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 1, Unknown("FOO")},
+      // Several refusals in one text are reported in script order, not grouped by kind.
+      {"A@0,b,foo,A++B,x@250",
+       {{"B", 0x2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"X", 0x4000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250}},
+       3,
+       BadDuration("A@0") + Unknown("FOO") + BadCompound("A++B")},
+      {"A++B,A,FOO,A@0",
+       {{"A", 0x1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       3,
+       BadCompound("A++B") + Unknown("FOO") + BadDuration("A@0")},
       {"f2,WaitJump,waitworld,WaitKbPrompts",
        {{"F2", 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
         {"WAITJUMP", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
@@ -172,10 +189,7 @@
   // as 1.8 s. One explicit duration is enough to have the whole schedule printed.
   EXPECT_EQ(script.timeline.start, (std::vector<int64_t>{0, 400, 1000, 1400}));
   EXPECT_EQ(script.timeline.total, 1800);
-  EXPECT_EQ(log, Summary(4, 0) +
-                     "[kernel] TG_FAKE_PRESS_SEQ: hand-timed schedule, 1.8 s total (offsets are "
-                     "from the TG_FAKE_START_MS delay, and from the WAITJUMP release if there is "
-                     "one):\n"
+  EXPECT_EQ(log, Summary(4, 0) + ScheduleHeader("1.8") +
                      "[kernel]       0.000s  A            400 ms\n"
                      "[kernel]       0.400s  LS0/32767+B   600 ms\n"
                      "[kernel]       1.000s  F2           400 ms\n"
@@ -195,3 +209,26 @@
   // The sum is 8589934590, which a 32-bit total could not hold.
   EXPECT_EQ(big.total, 2 * 4294967295ll);
 }
+
+// A refused entry leaves no gap: the entry after it starts where the one before it ends.
+TEST(SyntheticInputParser, RefusedEntriesTakeNoTime) {
+  SyntheticScript script;
+  script.pressMs = 400;
+  std::string log;
+  script.Build("A,FOO,B@600,X@0,Y", log);
+  // A ends at 400, B at 1000 and Y at 1400; neither FOO nor X@0 takes an interval.
+  EXPECT_EQ(script.timeline.start, (std::vector<int64_t>{0, 400, 1000}));
+  EXPECT_EQ(script.timeline.total, 1400);
+  EXPECT_EQ(log, Unknown("FOO") + BadDuration("X@0") + Summary(3, 2) + ScheduleHeader("1.4") +
+                     "[kernel]       0.000s  A            400 ms\n"
+                     "[kernel]       0.400s  B            600 ms\n"
+                     "[kernel]       1.000s  Y            400 ms\n");
+  // The only duration here belongs to a refused entry, so no schedule is printed.
+  SyntheticScript plain;
+  plain.pressMs = 400;
+  std::string plainLog;
+  plain.Build("A,A+LS5/@600,B", plainLog);
+  EXPECT_EQ(plain.timeline.start, (std::vector<int64_t>{0, 400}));
+  EXPECT_EQ(plain.timeline.total, 800);
+  EXPECT_EQ(plainLog, BadCompound("A+LS5/@600") + Summary(2, 1));
+}
